The check that a fitted frame really shows the picture cells it samples uses 8x16 cells on every screen. Extend it to square cells, to cells of another tall size and to cells of unknown size, so that wrong sampling there is caught too. A failure should also tell which cell size it concerns.

AFittedFrameShowsOnTheTerminalTheCellsItSamples walks over four screens, but it passes TALL_CELL to layout_for_screen every time. The cell size decides the fitted shape as much as the screen does, so the test sees only the shapes that 8x16 cells produce. The sampling, the encoding and the placement on the screen are compared cell by cell for those shapes, and a mistake that shows only with another reduction of columns or rows would pass here.

I want the cell size to vary together with the screen. A nested loop over every screen and every cell size would be short, but it would repeat shapes: an unknown cell counts as 1 by 2, which has the same proportions as 8x16. A small table of pairs lets me keep the four present screens exactly as they are and add only pairs that give a new shape. With a structured binding in the loop, the body can go on using the name screen, so the comparison itself stays as it is.

On an 80x24 screen, the present call with TALL_CELL gives a picture of 77x24 cells, where shown column 0 samples picture column 0. With SQUARE_CELL the same screen gives 38x24, because 24 * 8 / 5 is 38.4. Fewer than half of the 80 picture columns are then shown, and shown column 0 samples picture column 1. With 6x13 cells the picture fills all 80 columns in 23 rows, so only the rows are reduced and each row ends at the screen's right edge. A 79x60 screen with UNKNOWN_CELL gives 79x25: the width falls one column short while there are rows to spare, so the picture sits in the middle of a tall screen.

The failure text has to change as well. Today it holds only the screen size, and once 80x24 occurs with three cell sizes, that no longer identifies the failing case. I add the cell's width and height, so the square case reads "80x24 cells 8x8". The expected cells still come from nearest_cell and not from the production sampling function, so the added cases stay an independent check. No production code has to change, since the header already promises the nearest sample for any smaller screen.

@@ -89,11 +89,26 @@
     return static_cast<int>(std::floor(middle));
 }
 
+struct FittedCase {
+    ScreenSize screen;
+    CellPixels cell;
+};
+
+// Screens too small for the whole picture, with the frame cells each one shows.
+const FittedCase FITTED[] = {
+    {{80, 24}, TALL_CELL},          // 77x24
+    {{100, 30}, TALL_CELL},         // 80x25: every other row
+    {{60, 20}, TALL_CELL},          // 60x19
+    {{200, 40}, TALL_CELL},         // 64x40, two columns per cell
+    {{80, 24}, SQUARE_CELL},        // 38x24: fewer than half the columns
+    {{80, 24}, CellPixels{6, 13}},  // 80x23: as wide as the screen
+    {{79, 60}, UNKNOWN_CELL},       // 79x25: one column short, rows to spare
+};
+
 TEST(ScreenLayout, AFittedFrameShowsOnTheTerminalTheCellsItSamples) {
     const CellCanvas picture = numbered_picture();
-    for (const ScreenSize screen :
-         {ScreenSize{80, 24}, ScreenSize{100, 30}, ScreenSize{60, 20}, ScreenSize{200, 40}}) {
-        const FrameLayout layout = layout_for_screen(screen, TALL_CELL);
+    for (const auto& [screen, cell] : FITTED) {
+        const FrameLayout layout = layout_for_screen(screen, cell);
         CellCanvas fitted{};
         fit_picture(picture.cells, layout, fitted.cells);
         CellCanvas expected{};
@@ -108,7 +123,9 @@
         char bytes[ANSI_FRAME_CAPACITY];
         const std::string frame(bytes, encode_ansi_frame(fitted.cells, layout, style, bytes));
         const ModelScreen shown = replay(frame, screen.columns, screen.rows, style.autowrap);
-        const std::string what = std::to_string(screen.columns) + "x" + std::to_string(screen.rows);
+        const std::string what = std::to_string(screen.columns) + "x" +
+                                 std::to_string(screen.rows) + " cells " +
+                                 std::to_string(cell.width) + "x" + std::to_string(cell.height);
         ASSERT_EQ(shown.fault, "") << what;
         std::string report;
         EXPECT_EQ(count_wrong_cells(shown, expected, layout, style, report), 0)
